The field reader fuzzer says that it applies its operations over and over until the text is used up, but one malformed number can end that early. When no operation in the program reads text, the reader stays at the bad field and the loop repeats the same failing read until its failure budget is spent. Long programs can also spend that budget on a few bad fields, although they do contain a text read. The fields after that point are then never checked. A malformed number should cost at most one round of operations, and the run should then carry on with the following fields.

The loop in LLVMFuzzerTestOneInput picks an operation with passo % n, applies it to r, and counts the result in riusciti or falliti. It stops when r.AtEnd() holds or when falliti exceeds text.size() + 8. That second limit covers the whole run, because falliti is never reset. The header of FieldReader says that a failed read leaves the reader where the failure happened, so a malformed number is not stepped over. Only a text read gets past it reliably.

A text read happens only when op % 4 == 3. With n equal to 0, op is always 0, so there are no text reads at all, and the same holds for any program without such a byte. Take an input whose first byte is 0 and whose remaining text is "x,5". The first numeric read fails at the x, and so does each repetition. The text has 3 bytes, so the loop continues while falliti is at most 11, which makes 12 failures in total. The 5 is never read, although the comment at the top of the file promises that the text is used up.

The second form of the problem affects programs that do contain a text operation. Suppose that 30 numeric operations come first and a text operation is the 31st, and that the text is "x," repeated ten times, 20 bytes in all. The limit is then 28, so the loop stops after 29 failures, before the text operation has its first turn. Raising the constant 8 would only move this threshold, since the cost of each bad field grows with the length of the program and not with the length of the text.

The limit should therefore count failures in a row, with any success setting it back to zero. When as many reads in a row have failed as the program has operations, every operation has had its turn, and I read the field as text to get past it. With n equal to 0, a round is the single default operation. I prefer this to stepping over the field after the first failure, because the reader's state after a failure is worth testing too: the remaining operations of the round still run from there. This extra text read should not use up a step of the program, so passo advances only when an operation is taken from ops.

With this in place, "x,5" goes differently. A round is one operation, so the first failure completes it. The text read returns "x" and consumes the comma, the count of failures returns to zero, and the next numeric read takes the 5 and reaches the end. In the longer example, the 30 numeric failures no longer end the run: the text operation gets its turn, takes the first x, and the program continues with the second field.

Over-long fields need care, because a text read fails on them as well. The header does not say exactly how far the reader has moved after such a failure. If it has passed about kMaxText bytes, another attempt can make progress, and there is room for about text.size() / kMaxText such failures. I allow that many text reads after a full round, plus one, and then give up. For a text shorter than kMaxText this means a single attempt. A field that cannot be passed at all may still end the run early, and the comment at the top should say so.

Termination still holds. Failures between two successes are bounded by the round plus the few text reads, and the existing check on riusciti aborts if successes outnumber the bytes of the text. The work spent on a stuck field also falls, because leggi_numero repeats its comparisons on copies of the reader for every failure, and the number of those failures no longer grows byte for byte with the text.

The additional text read must pass through verifica_testo like the ones that the program asks for, so both should share one small helper. No check is loosened, and the input layout stays the same, although an existing input may now exercise more of its text. The inputs worth keeping as seeds are "x,5" with no operations, the program of 30 numeric operations and one text operation, and a malformed field longer than 65535 bytes.

@@ -1,7 +1,10 @@
 // Fuzzes the field reader alone. The input is a program and a text: the
 // first byte n gives the number of operation bytes that follow it (n % 32),
 // the rest of the input is the text. The operations are applied in turn,
-// over and over, until the text is used up.
+// over and over, until the text is used up. When as many reads in a row
+// have failed as the program has operations, the field at hand is read as
+// text, so that the fields after it are still reached; a field too long
+// for a text read may end the run early.
 //
 // Each read is checked against the others on a copy of the reader: a
 // number read must be what the text field at the same place spells, and
@@ -66,6 +69,14 @@
   if (!t.empty() && (blank(t.front()) || blank(t.back()))) difetto("text not trimmed");
 }
 
+/// Reads a text field from `r` and checks it when the read succeeds.
+bool leggi_testo(FieldReader& r) {
+  std::string t;
+  if (!r.ReadText(&t)) return false;
+  verifica_testo(t);
+  return true;
+}
+
 /// Reads a number of the width chosen by `op` from `r`, after checking it
 /// against the text field and the other widths on copies of the reader.
 bool leggi_numero(FieldReader& r, std::uint8_t op) {
@@ -126,22 +137,28 @@
   }
 
   FieldReader r(text);
+  // Without operation bytes a round is the one default operation.
+  const std::size_t giro = std::max<std::size_t>(n, 1);
+  // After a whole round of failures only text reads are tried. They fail on
+  // an over-long field, which may take several of them to get past.
+  const std::size_t max_falliti = giro + text.size() / FieldReader::kMaxText + 1;
+  // Every successful read consumes at least one byte, so the text bounds
+  // the number of successes; failures are bounded between two successes.
   std::size_t riusciti = 0;
-  // Every successful read consumes at least one byte, so the text bounds
-  // the number of successes; failures are bounded separately.
-  std::size_t falliti = 0;
-  for (std::size_t passo = 0; !r.AtEnd() && falliti <= text.size() + 8; ++passo) {
-    const std::uint8_t op = n == 0 ? 0 : ops[passo % n];
+  std::size_t falliti = 0;  // in a row, since the last success
+  std::size_t passo = 0;
+  while (!r.AtEnd() && falliti < max_falliti) {
     bool ok;
-    if (op % 4 == 3) {
-      std::string t;
-      ok = r.ReadText(&t);
-      if (ok) verifica_testo(t);
+    if (falliti >= giro) {
+      ok = leggi_testo(r);
     } else {
-      ok = leggi_numero(r, op);
+      const std::uint8_t op = n == 0 ? 0 : ops[passo % n];
+      ++passo;
+      ok = op % 4 == 3 ? leggi_testo(r) : leggi_numero(r, op);
     }
     if (ok) {
       ++riusciti;
+      falliti = 0;
       if (r.FieldLine() < 1 || r.FieldLine() > r.CurrentLine())
         difetto("field line after the current line");
     } else {
